Finishing an interrupted hand-on can lose mail. A plan line that names no known kind is passed over, an entry that is cut short is dropped or misread, and the remaining entries are still carried out, so an original can be removed although its copy was never given. A file or folder that cannot be looked at is likewise taken for one that is absent. Wanted: a plan that cannot be understood whole is refused with a read error before any of it is carried out, and a failed lookup during a hand-on raises an error too. In both cases a decided plan stays for the next look.

The safety of a hand-on rests on one promise: an original leaves only after every copy of it has arrived. The plan file carries that promise across a kill, because FinishInterruptedHandOn reads it back and runs CarryOut again. Two things in the present code weaken the promise, and both come from treating "I could not tell" as "there is nothing to do".

The first is the parsing loop. It reads a line as a kind, and each branch combines the comparison of the kind with the getline calls for its paths. When no branch matches, the loop simply goes on to the next line. An unknown kind therefore disappears without a trace, its path lines are tried as kinds in turn, and the loop picks up again at the next word it recognises.

Take a plan whose lines are gve, /m/a/.Following/copies/3.eml, /q/b, leave and /m/a/7.eml. Today the first three lines match no branch, and the last two put /m/a/7.eml into m_leaving. CarryOut then has no give to perform, but it still unlinks 7.eml. After that the plan goes, and the comment there says that what is left without a plan gets dropped, which includes the copy 3.eml. The message is then in neither place. With the new reader the first line, gve, is refused, so 7.eml, 3.eml and the plan all remain.

A missing line is as bad as a wrong one. With give, /m/a/.Following/copies/3.eml, leave and /m/a/7.eml, the target line is absent, so the present loop takes the word leave as the target folder. CarryOut would create a relative folder of that name and queue the copy there. The new reader also pairs the copy with the word leave at first, but the next line, /m/a/7.eml, is no kind, so the plan is refused before CarryOut runs.

A plan can also end in the middle of a path. If it stops at /m/a/7 instead of /m/a/7.eml, getline returns the shortened path without complaint. The unlink in the leave step then answers ENOENT, which counts as already removed, and 7.eml stays although its copies were given. The next look would probably hand it on a second time. DecideAndCarryOut ends every line with a line feed, so a non-empty text without one at its end cannot be whole, and I can refuse it on that ground.

The second weakness is PathExists. It answers a plain bool, so a lookup that fails because a folder may not be searched or the disk reports an error looks the same as an absent file. In the give loop that answer means "given by a run that a kill cut short", and the loop continues. The leave step follows and removes the original, although the copy may still be sitting in the staging folder.

The same confusion matters at the start of FinishInterruptedHandOn. If the plan file cannot be looked at, the code concludes that the hand-on was never decided and calls DeleteFolderTree on the staging folder. That could throw away a decided plan of which some gives are already done, and deciding anew would then give those messages twice. For a staging folder that cannot be looked at, the function returns an empty list and the look carries on as if nothing were pending.

FileUtilities.h, which is already included, declares IsPathThere for exactly this distinction: it answers false for an absent path and throws the read error when the path cannot be looked at. I use it wherever this file decides from a path's absence that a step is done or unnecessary. That covers the staging folder, the plan, the source of a give, the record and the UIDL.DAT of a merge. The merge belongs in this group because passing over an unreadable store would drop its known UIDs, and those messages would probably be fetched again.

DecideAndCarryOut needs the same treatment for its own check of the staging folder. There a false answer means that no copy was made and that, unless a file leaves, no plan is needed. If the lookup fails, throwing is the safe result, because m_decided is still false and no file has moved yet. The header already says that failures before the plan arrives give nothing, so callers get the kind of failure they must expect anyway.

For the parsing I separate reading from filling the CHandOnPlan. A small table lists the four kinds with their number of path lines, and ReadPlan returns entries only when the whole text fits that table. I considered adding an else branch that throws to the present loop. However, each condition there mixes the kind with its getline calls, so a short give would fall through to the later comparisons, and the missing final line feed would still need its own check. One count per kind is easier to verify. It also keeps the helper free of CHandOnPlan's private Move type, which only the class itself and the friend function may name.

For the failure itself I set kErrorFileCorrupt as the last platform error and call ThrowReadFileError with the plan's path. This follows the pattern of ThrowErrno, which stores a code and then calls ThrowSaveFileError. The message therefore names the file that someone has to inspect. The order in FinishInterruptedHandOn matters here: plan.m_decided is set to true before the reading starts, so when ReadPlan throws, the destructor does not delete the staging folder.

The consequence is that a damaged plan makes each look at that folder fail until the file is repaired or removed. I accept that, because guessing at the missing part is what risks the mail. InboxFolderFollow.cpp calls FinishInterruptedHandOn at the head of a loop over the reached folders, so the exception leaves that loop before any folder is queued. How the surrounding pass reports it still has to be checked, but the function is documented to raise CException on failure.

Some inputs must keep working. An empty plan stays valid: it yields no entries, removes no original and lets the staging folder be cleaned up. The merge and record kinds of an older version remain in the table with two paths and one path, and a later record still replaces an earlier one. The written format is untouched, so plans already on disk in the form that DecideAndCarryOut writes are read as before. Older plans most likely end their lines in the same way, since the present loop reads them line by line with the same kinds.

Tests should pin down the three damaged plans above: an unknown kind, a give without its target, and a last line without its line feed. Each should raise the read error and leave the original, the copy and the plan in place. A valid plan whose give source is already gone should still finish and remove the original. A further case can make the copies folder unsearchable, when the test does not run as root, and check that the original survives and that a second look finishes the hand-on once access is restored.

@@ -3,9 +3,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <istream>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/FileSystem.h"
 #include "Platform/PlatformError.h"
@@ -27,7 +34,9 @@
 // when needed, and carries them out in a fixed order. Copies must be made and every Give and Leave
 // named before DecideAndCarryOut. FinishInterruptedHandOn reads the same text back into a
 // CHandOnPlan and runs the same CarryOut, so each step there has to accept that an earlier run may
-// have done it already.
+// have done it already. Only a path known to be absent counts as done: one that cannot be looked
+// at throws (IsPathThere), and so does a plan that cannot be understood whole. A decided plan then
+// stays for the next look.
 constexpr const char* kFollowingName = ".Following";
 constexpr const char* kPlanName = "plan";
 constexpr const char* kCopiesName = "copies";
@@ -40,11 +49,59 @@
 
 std::string Staging(const std::string& folder) { return JoinPath(folder, kFollowingName); }
 
+// The kinds of entry a plan may hold, each with the number of path lines that follow it. Merge and
+// record stand in an older version's plan only.
+struct PlanKind {
+  const char* name;
+  std::size_t paths;
+};
+constexpr PlanKind kPlanKinds[] = {{"give", 2}, {"leave", 1}, {"merge", 2}, {"record", 1}};
+
+// One entry as read back; paths holds as many as kPlanKinds names for the kind.
+struct PlanEntry {
+  std::string kind;
+  std::vector<std::string> paths;
+};
+
+// The read error of a damaged file, naming the plan. The file itself is left as it is.
+[[noreturn]] void ThrowDamagedPlan(const std::string& planFile) {
+  SetLastPlatformError(Platform::kErrorFileCorrupt);
+  ThrowReadFileError(planFile);
+}
+
+// The next path line of an entry. Where the plan ends instead, or the line is empty, the entry is
+// cut short.
+std::string ReadPlanPath(std::istream& lines, const std::string& planFile) {
+  std::string path;
+  if (!std::getline(lines, path) || path.empty()) ThrowDamagedPlan(planFile);
+  return path;
+}
+
+// Every entry of the plan, or an exception: an entry passed over could be the give of a message
+// whose original a later entry removes. An empty plan has no entries.
+std::vector<PlanEntry> ReadPlan(const std::string& planFile) {
+  const std::string text = ReadTextFile(planFile);
+  // Each line is written with its line feed, so a last line without one may be half a path.
+  if (!text.empty() && text.back() != '\n') ThrowDamagedPlan(planFile);
+  std::vector<PlanEntry> entries;
+  std::istringstream lines(text);
+  for (std::string name; std::getline(lines, name);) {
+    const auto kind = std::find_if(std::begin(kPlanKinds), std::end(kPlanKinds),
+                                   [&](const PlanKind& known) { return name == known.name; });
+    if (kind == std::end(kPlanKinds)) ThrowDamagedPlan(planFile);
+    PlanEntry entry{name, {}};
+    while (entry.paths.size() < kind->paths) entry.paths.push_back(ReadPlanPath(lines, planFile));
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
 // An older version's plan merged one folder's known UIDs into another's: each UID not
 // known there yet is added.
 void MergeUidStore(const std::string& source, const std::string& target) {
   const std::string from = JoinPath(source, "UIDL.DAT");
-  if (!PathExists(from)) return;
+  // A store that cannot be looked at throws: passed over, its UIDs would go with the plan.
+  if (!IsPathThere(from)) return;
   CreateFolderTree(target);
   CUidlStore known(from, false);
   CUidlStore into(JoinPath(target, "UIDL.DAT"), false);
@@ -84,7 +141,8 @@
   const std::string staging = Staging(m_folder);
   // Files that only move need no plan: each goes in one rename, and a second run moves
   // what the first left. A copy, or a file that leaves, makes the hand-on one decision.
-  if (PathExists(staging) || !m_leaving.empty()) {
+  // Where the staging folder cannot be looked at, this throws with nothing decided or moved.
+  if (IsPathThere(staging) || !m_leaving.empty()) {
     // Each entry is its kind on one line, then one line for each path. A copy given away and its
     // original leaving make five lines: give, from, to, leave, file.
     std::string text;
@@ -112,7 +170,9 @@
   };
   std::map<std::string, Intake> intakes;
   for (const Move& give : m_gives) {
-    if (!PathExists(give.from)) continue;  // given by a run that a kill cut short
+    // Absent: given by a run that a kill cut short. A file that cannot be looked at may still be
+    // waiting here, so that throws, before any original is removed below.
+    if (!IsPathThere(give.from)) continue;
     auto [at, added] = intakes.try_emplace(give.to);
     if (added) {
       CreateFolderTree(give.to);
@@ -126,12 +186,13 @@
   for (const std::string& file : m_leaving)
     if (::unlink(file.c_str()) != 0 && errno != ENOENT) ThrowErrno(errno, file);
   // A record no longer at its source was renamed into place by an earlier run.
-  if (!m_record.empty() && PathExists(m_record)) {
+  if (!m_record.empty() && IsPathThere(m_record)) {
     const std::string record = JoinPath(m_folder, kInboxFolderRecordName);
     if (::rename(m_record.c_str(), record.c_str()) != 0) ThrowErrno(errno, record);
   }
   // Until this unlink the next look runs the plan again, so all that it lists must be done by
-  // here. A hand-on of plain moves wrote no plan, hence ENOENT is no failure.
+  // here, and a step that could not tell whether it was done must have thrown. A hand-on of plain
+  // moves wrote no plan, hence ENOENT is no failure.
   const std::string plan = JoinPath(staging, kPlanName);
   if (::unlink(plan.c_str()) != 0 && errno != ENOENT) ThrowErrno(errno, plan);
   // Without its plan, what is left there is dropped by the next look at the folder.
@@ -140,31 +201,30 @@
 
 std::vector<std::string> FinishInterruptedHandOn(const std::string& folder) {
   const std::string staging = Staging(folder);
-  if (!PathExists(staging)) return {};
+  if (!IsPathThere(staging)) return {};
   const std::string planFile = JoinPath(staging, kPlanName);
   // Reached after an undecided hand-on, whose originals are untouched, and after a finished one
   // whose staging folder was not fully deleted. Either way, what is left there is needed no more.
-  if (!PathExists(planFile)) {
+  // A plan that is there but cannot be looked at throws instead: its copies are still needed.
+  if (!IsPathThere(planFile)) {
     if (!DeleteFolderTree(staging)) ThrowLastError();
     return {};
   }
   // Decided already: whatever fails from here on leaves the plan for the next look.
   CHandOnPlan plan(folder);
   plan.m_decided = true;
-  std::istringstream lines(ReadTextFile(planFile));
-  std::string first;
-  std::string second;
-  // Each turn reads a kind, and its branch takes the path lines that belong to it: two for give
-  // and merge, one for leave and record.
-  for (std::string kind; std::getline(lines, kind);) {
-    if (kind == "give" && std::getline(lines, first) && std::getline(lines, second))
-      plan.m_gives.push_back({first, second});
-    else if (kind == "leave" && std::getline(lines, first))
-      plan.m_leaving.push_back(first);
-    else if (kind == "merge" && std::getline(lines, first) && std::getline(lines, second))
-      plan.m_merges.push_back({first, second});
-    else if (kind == "record" && std::getline(lines, first))
-      plan.m_record = first;
+  // ReadPlan answers only after reading the plan to its end, so one that it refuses has moved and
+  // removed nothing.
+  for (const PlanEntry& entry : ReadPlan(planFile)) {
+    const std::vector<std::string>& paths = entry.paths;
+    if (entry.kind == "give")
+      plan.m_gives.push_back({paths[0], paths[1]});
+    else if (entry.kind == "leave")
+      plan.m_leaving.push_back(paths[0]);
+    else if (entry.kind == "merge")
+      plan.m_merges.push_back({paths[0], paths[1]});
+    else if (entry.kind == "record")
+      plan.m_record = paths[0];
   }
   plan.CarryOut();
   WriteEventLog(LOG_INFO,
